The cross-reference test checks the position text of just one reference, the middle one of three, and does not check text search over the rows. A wrong count, wrong singular wording or a search that finds the same row again would pass. Cover positions at both ends of a group and in one-reference groups, and cover searching with and without singleton suppression.

After the build sorted by address, the test checks the caption, the images of rows 0 and 1, and then makes a single call, PositionText(2), expecting "2 of 3 items.". After the build with suppressSingletons it checks that four rows remain and that the caption says "1 Displayed". GlobalXref also declares Find, with the row to start after as its second argument, and these lines do not call it. The header documents a separate singular form, "1 of 1 item.", which is not checked here either.

The one position that is checked is a weak witness. Row 2 is the middle reference of its group, so a mistake that shows only at the first or last reference goes unnoticed. If PositionText(5) gave "1 of 1 items.", the present lines would still pass, whereas the new table expects "1 of 1 item." for row 5 and fails. Row 11 is worth including because the caption counts 5 relocations and 7 references, which makes 12 rows, so row 11 is the last one and the end of the list is covered too.

For Find, the useful address is 0x00403000, because it appears in two roles: as a reference in row 7 and as a group in row 10. Searching for it after row 0 should give 7, after row 7 should give 10, and after row 10 should give -1. Those three steps are what a repeated search does. They catch a search that returns its starting row again, one that wraps round to the top, and one that reads only one kind of row. I also search for 0x00404004, which has a single hit in row 2, and for 0x00405000, which no row holds.

Suppression deserves its own checks because Find returns row indexes, and the rows are rebuilt with fewer groups. With singletons hidden, the remaining group keeps 0x00404004 in row 2, and row 3 is still "3 of 3 items.". A search for 0x00403000 must now give -1, since both rows that held it belong to groups of one reference. If Find looked through the groups instead of the shown rows, it would report a row that the window does not have, and only this second set of checks would reveal that.

I use small tables with a loop, as the test already does for its single-address cases, so a failure names the row or the search that went wrong. I keep the existing "2 of 3 items." expectation as one entry of the table, so no check is lost. The searched texts are written exactly as the rows show them. The header comment on CallTree's Find promises a match in any case, but GlobalXref's Find has no such comment, so I do not make the test depend on it. No program code has to change for this.

@@ -177,12 +177,39 @@
   EXPECT_EQ("5 Relocations with 7 References:", xref.Caption());
   EXPECT_EQ(1, xref.Rows()[0].image);  // code
   EXPECT_EQ(0, xref.Rows()[1].image);  // data
-  EXPECT_EQ("2 of 3 items.", xref.PositionText(2));
+  // A reference's place in its group: first, middle and last, and alone in a group.
+  struct Position {
+    int row;
+    const char* text;
+  };
+  const Position positions[] = {
+      {1, "1 of 3 items."}, {2, "2 of 3 items."}, {3, "3 of 3 items."},
+      {5, "1 of 1 item."},  {11, "1 of 1 item."},
+  };
+  for (const Position& p : positions) EXPECT_EQ(p.text, xref.PositionText(p.row)) << p.row;
+  // Find starts after the given row, reads groups and references alike and does not wrap.
+  struct Search {
+    const char* text;
+    int after, row;
+  };
+  const Search searches[] = {
+      {"0x00404004", 0, 2},
+      {"0x00404004", 2, -1},
+      {"0x00403000", 0, 7},   // as a reference
+      {"0x00403000", 7, 10},  // as a group
+      {"0x00403000", 10, -1},
+      {"0x00405000", 0, -1},  // in no row
+  };
+  for (const Search& s : searches) EXPECT_EQ(s.row, xref.Find(s.text, s.after)) << s.text << " after " << s.after;
 
   o.suppressSingletons = true;
   ASSERT_TRUE(xref.Build(o));
   EXPECT_EQ(4u, xref.Rows().size());
   EXPECT_EQ("5 Relocations (1 Displayed) with 7 References:", xref.Caption());
+  // Find sees the shown rows alone: both rows of 0x00403000 went with their groups.
+  EXPECT_EQ(2, xref.Find("0x00404004", 0));
+  EXPECT_EQ(-1, xref.Find("0x00403000", 0));
+  EXPECT_EQ("3 of 3 items.", xref.PositionText(3));
 
   // One address: the relocations that hold it and the code scan's calls of it.
   struct Case {
